When `ReadNode` gets a stream that is already positioned past its start, it reserves memory for the whole stream and asks for more bytes than remain. This wastes memory and can mark a healthy stream as failed. The read should cover just the bytes from the current position on.

`ReadNode` takes the size of its block from `stream.GetSpace()`. In `EKStream` that is the same as `GetLength()`: the total number of bytes held, whatever the position. The block is resized to that total, and `Load` is then asked for `block.size()` bytes. This is only right when the stream stands at its start. From any later position the request is longer than what is left, although the operation is documented as reading all bytes from the position on. `EKStream` reports `IsFailed()` once a read comes up short, so a caller that checks it afterwards probably sees a failure where nothing went wrong.

Take a stream of 1000 bytes at position 900. At present the block gets 1000 bytes, `Load` is asked for 1000, and only 100 can arrive. With the remaining size computed first, both the block and the request are 100 bytes and the read is complete. At position 0 the size is 1000 either way, so a stream read from its start behaves as it does today.

I could rewind the stream before reading, but that would hand the reader bytes that come before the tile. Changing what `GetSpace` returns is no better, because its contract is the total and other callers may rely on it. The subtraction therefore belongs in this plugin, in a small helper next to the reader lookup. The values are unsigned, so a position at or past the end has to give 0 and not wrap around to a huge size. With 0 the block stays empty and the existing `block.empty()` check skips `Load` altogether.

The out-of-memory log line will now give the remaining size instead of the whole length, which is the number its text about a tile describes. A test should put some leading bytes before an osgb image, position the stream after them, and check that the node loads and `IsFailed()` stays false. A second case at the end of the stream should leave the node unmarked and the stream not failed.

@@ -75,6 +75,15 @@
     return osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
 }
 
+// Bytes from the stream's position to its end; 0 when the position is at or past the end.
+// GetSpace is no measure of this, as it counts the whole stream whatever the position.
+uint64_t BytesLeft(EKStream& stream)
+{
+    const uint64_t length = stream.GetLength();
+    const uint64_t position = stream.GetPosition();
+    return position < length ? length - position : 0;
+}
+
 // The registry's read of a model file. ".zop" tiles hold osgb bytes under a name the registry
 // does not know, so the osgb reader reads them from the file's bytes.
 osg::ref_ptr<osg::Node> ReadModelFile(const EKString& path)
@@ -222,17 +231,19 @@
     // graph is turned into the node's contents.
     osg::ref_ptr<osg::Node> graph;
     {
-        const uint64_t space = stream.GetSpace();
+        // The tile starts at the stream's position. Asking Load for more than is left would come
+        // up short, which marks the stream failed.
+        const uint64_t left = BytesLeft(stream);
         std::vector<char> block;
         // A size that memory cannot hold ends the read with a log line and leaves the node as it
         // was.
         try
         {
-            block.resize(size_t(space));
+            block.resize(size_t(left));
         }
         catch (const std::bad_alloc&)
         {
-            EKFile::WriteLogInfo("SceneGraphPlugin: no memory for a tile of %llu bytes", (unsigned long long)space);
+            EKFile::WriteLogInfo("SceneGraphPlugin: no memory for a tile of %llu bytes", (unsigned long long)left);
             return 1;
         }
         const uint64_t loaded = block.empty() ? 0 : stream.Load(block.data(), block.size());
